A settings section can only describe flow control member by member. Someone who writes one by hand and puts `FlowControl=Hardware` in it gets no flow control and no error, because the key is ignored. Please let `ValuesToPortSettings` accept a `FlowControl` key with the preset names Hardware, Software, None and Custom. Custom should leave the members as they are. A member's own key must win over the preset wherever the two stand, so stored sections keep their meaning. An unreadable preset should raise `EComConvert` naming the key. `PortSettingsToValues` must keep writing the same keys as now.

`ValuesToPortSettings` copies the caller's settings, walks `kKeys`, and for each table entry looks for a pair in `values` whose name matches, ignoring case. Names that no entry knows are skipped without a word. The comment above `kKeys` says that the flow-control preset is not among the stored keys, because it follows from the members. That is sound for writing, since storing both would record the same fact twice. For reading, however, it means that a `FlowControl` key has no effect at all.

That matters for sections written by hand. `ComStrings.h` already describes texts for the presets, "Hardware", "Software", "None" and "Custom", and `StrToFlowControl` reads them. `FlowControl=Hardware` is therefore a natural thing to type. Today the line is dropped silently and the port opens without the handshake, which is hard to trace back to the section. To get hardware flow control, the author has to know that it means `OutCTSFlow` on, `ControlRTS` as Handshake and the two XON/XOFF switches off.

The simplest idea is to add a thirty-third entry to `kKeys`. I reject it because `PortSettingsToValues` writes one pair for each table entry, so every stored section would gain a redundant key. The stored form should stay exactly as it is, so the preset has to be a key that is only read. I keep its name in `kFlowPresetKey` and its parsing in `LoadFlowPreset`, both outside the table.

The main design question is which side wins when a section holds both the preset and some members. I let the members win, by reading the preset into the copy before the table is walked. `StoreIniFile` is documented to store every setting while keeping the rest of the file, so a hand-written `FlowControl` line probably survives a later store next to the freshly written member keys. If the preset won, it would override what the program has just stored. With the members winning, a fully stored section reads back as its member keys say, whatever readable preset stands beside them.

This rule has a consequence that I accept. Adding `FlowControl=Hardware` to a section that already lists every flow-control member changes nothing, because those members override it. The preset is useful in a short section, or where only a few members depart from it. The position of the key in `values` must not matter either, and it does not, because the preset is looked up by name before any table entry is loaded.

Take default settings and `values` holding only `{"FlowControl", "Hardware"}`. Under the present lines no entry matches, so `OutCTSFlow()` stays false and `ControlRTS()` stays `rtsDisable`. Under the new lines `StrToFlowControl` gives `fcHardware`, and `SetFlowControl` writes that preset's fields. `OutCTSFlow()` becomes true, `ControlRTS()` becomes `rtsHandshake`, and XON/XOFF stays off. `BaudRate` and the other settings outside flow control keep the values they had.

Now take `{"ControlRTS", "Toggle"}` followed by `{"FlowControl", "hardware"}`. Today only the first pair is read, so RTS toggles and output does not wait for CTS. With the change the preset loads first, although it comes second in `values`, and `ControlRTS` then replaces the handshake with `rtsToggle`. The result has `OutCTSFlow()` true and `ControlRTS()` equal to `rtsToggle`. The lower-case spelling is accepted because the parsers in `ComStrings.h` ignore case.

"Custom" needs a decision, because it describes any combination that no preset covers and so names no particular fields. Refusing it would be odd, since it is a valid preset text and an accurate description of a section whose members are spelled out. I accept it and leave the members alone. The check for `fcCustom` sits in `LoadFlowPreset`, so this does not depend on what `SetFlowControl` does with that value. `SetFlowControl` also applies the line through the owning port, but the settings here are free copies without an owner. It should therefore touch only the fields, as the other flow-control setters used by the table probably do.

A bad preset has to fail in the same way as any other bad text: an `EComConvert` whose `Setting()` is the key, with the raw text and the key in front of the inner message. That wrapping, together with the rule that the first of duplicate names counts, currently sits inside the nested loop of `ValuesToPortSettings`. I move both into small helpers, `FindText` and `LoadKey`, so that the preset and the table entries share one path. The table entries keep the same order, the same name matching and the same message format.

Callers can notice one further difference. A `FlowControl` value that names no preset, such as "Hardwear", is ignored today and will raise. I think that is right for a key we now claim to understand, and it matches how the known keys behave. The caller's settings are still safe, because the preset is read into the copy and the copy is only assigned at the end. If both the preset and a table key are unreadable, the preset is the one reported, since it is read first.

Some comments have to follow. The opening comment says that reading walks the table and mentions nothing else, and the one in `ValuesToPortSettings` says that missing keys keep their current value. With a preset present, a missing flow-control key may take its value from the preset, so that sentence needs rewording. The storage code calls `ValuesToPortSettings` with values it has gathered from a section. It still has to be checked that it passes on the whole section and not just the stored names, though `ReadSection` returns every key and makes that likely.

Tests should pin down each of the four preset texts, with "Custom" leaving unusual members untouched. They should also cover a member key winning both before and after the preset in `values`, and a bad preset raising with `Setting()` equal to "FlowControl" while the settings stay as they were. One more check should confirm that `PortSettingsToValues` still produces no `FlowControl` pair, so that the read-only key never finds its way into stored sections.

@@ -2,9 +2,11 @@
  * Moves a TComPortSettings to and from a port, and to and from the key and value texts of an INI
  * section. kKeys is the one table of stored keys. Each entry pairs a key's name with a function
  * that gives its text and one that reads it back. PortSettingsToValues and ValuesToPortSettings
- * both walk that table in order. SetPortSettings writes the members in an order that lets the
- * setters which may refuse run before anything has changed. Bad texts come out as EComConvert
- * naming the key, and port refusals in SetNamed are raised again with the key's name.
+ * both walk that table in order. Before the table, ValuesToPortSettings reads one more key, the
+ * flow-control preset, which stands for several members and is never written. SetPortSettings
+ * writes the members in an order that lets the setters which may refuse run before anything has
+ * changed. Bad texts come out as EComConvert naming the key, and port refusals in SetNamed are
+ * raised again with the key's name.
  */
 #include "serial/extras/PortSettings.h"
 
@@ -86,6 +88,18 @@
 }
 
 using S = TComPortSettings;
+
+// A key that is read but never written: a section written by hand may name a flow-control preset
+// instead of listing the members it stands for.
+constexpr const char* kFlowPresetKey = "FlowControl";
+
+// Writes the members of the preset a text names, which may raise EComConvert. "Custom" stands for
+// no members of its own, so it leaves them as they are.
+void LoadFlowPreset(S& s, std::string_view text) {
+  const TFlowControl preset = StrToFlowControl(text);
+  if (preset != fcCustom) s.FlowControl.SetFlowControl(preset);
+}
+
 // One stored key: its name as written, store giving its text from the settings, and load parsing a
 // text into them, which may raise EComConvert.
 struct Key {
@@ -95,7 +109,7 @@
 };
 
 // The stored keys, in the order a new section lists them. The flow-control preset is not
-// among them: it follows from the members, which are.
+// among them: it follows from the members, which are. It is only read, under kFlowPresetKey.
 const std::array<Key, 32> kKeys = {{
     {"Port", [](const S& s) { return s.Port; },
      [](S& s, std::string_view t) { s.Port = std::string(TrimText(t)); }},
@@ -164,6 +178,29 @@
      [](S& s, std::string_view t) { s.TriggersOnRxChar = TextToBool(t); }},
 }};
 
+// The text under a key, or null when the key is not there. Names are matched ignoring case, and
+// the first of duplicates is the one found.
+const std::string* FindText(const TSettingValues& values, const char* key) {
+  for (const auto& [name, text] : values) {
+    if (SameText(name, key)) return &text;
+  }
+  return nullptr;
+}
+
+// Loads the text under a key, if there is one, into the settings.
+void LoadKey(const TSettingValues& values, const char* key, void (*load)(S&, std::string_view),
+             S& settings) {
+  const std::string* text = FindText(values, key);
+  if (text == nullptr) return;
+  try {
+    load(settings, *text);
+  } catch (const EComConvert& e) {
+    // Example: a bad DataBits text raises EComConvert with setting "DataBits", the raw text,
+    // and a message of "DataBits: " followed by the inner message.
+    throw EComConvert(key, *text, std::string(key) + ": " + e.what());
+  }
+}
+
 // A refusal of the port's own, told with the key it came from.
 template <typename F>
 void SetNamed(const char* key, F set) {
@@ -277,33 +314,22 @@
 
 TSettingValues PortSettingsToValues(const TComPortSettings& settings) {
   TSettingValues values;
-  // One value per table entry, in table order, so every key is written even when it holds its
-  // default.
+  // One value per table entry, in table order, so every stored key is written even when it holds
+  // its default. The flow-control preset is left out, as the member keys already say it all.
   values.reserve(kKeys.size());
   for (const auto& key : kKeys) values.emplace_back(key.name, key.store(settings));
   return values;
 }
 
 void ValuesToPortSettings(const TSettingValues& values, TComPortSettings& settings) {
-  // Works on a copy, so a text refused partway leaves settings as they were. Keys missing from
-  // values keep their current value.
+  // Works on a copy, so a text refused partway leaves settings as they were. A setting that
+  // neither its own key nor the preset gives keeps its current value.
   TComPortSettings read = settings;
-  for (const auto& key : kKeys) {
-    // Names are matched ignoring case. The break reads only the first of duplicates, and names
-    // that no entry knows are ignored.
-    for (const auto& [name, text] : values) {
-      if (!SameText(name, key.name)) continue;
-      try {
-        // Keys load in table order, not in the order they stand in values.
-        key.load(read, text);
-      } catch (const EComConvert& e) {
-        // Example: a bad DataBits text raises EComConvert with setting "DataBits", the raw text,
-        // and a message of "DataBits: " followed by the inner message.
-        throw EComConvert(key.name, text, std::string(key.name) + ": " + e.what());
-      }
-      break;
-    }
-  }
+  // The preset comes first, wherever it stands in values, so that a member's own key overrides it
+  // and a section with every member stored means the same with or without it.
+  LoadKey(values, kFlowPresetKey, LoadFlowPreset, read);
+  // Keys load in table order, not in the order they stand in values. Other names are ignored.
+  for (const auto& key : kKeys) LoadKey(values, key.name, key.load, read);
   // The result is only assigned once every key has read without an error.
   settings = read;
 }
